`calculate_structural_pattern_with_context` and `prepare_cached` accept an execution context that can carry a stop flag, but neither of them reads that flag. A caller that asks for a stop while a long pattern is being calculated still waits for the geometry, the structure factors and the peaks, and then receives an ordinary result. Once the request itself has passed its checks, a requested stop should end the calculation early with the existing stop error, including partway through the reflection geometry and the peak evaluation. Patterns that are not stopped must keep exactly the values they have today.

`ExecutionContext` promises that long loops on a context with a stop flag read it between steps and end with their module's stop error. This module has that error, `Kind::Stopped`, but the calculation here never asks `context.stop_requested()`. `prepare_cached` goes from `check_request` straight to the tables, its geometry loop looks only at `reflection_position` failures, and `prepare_structural_pattern` goes from numerics to structure factors to `PatternWork::prepare` without a pause. `calculate_structural_pattern_with_context` then hands the work to `complete_pattern`, which takes no context at all. So a stop request has no effect on any of these steps.

This matters because the blocked calculation treats a stop differently from other failures: on a stop it returns at once, and on other failures it starts the whole-list calculation. That fallback is `calculate_structural_pattern_with_context`, so a stop that arrives during the fallback is ignored for the entire pattern. The fix belongs in this function and in the preparation it uses, and it needs no new error kind.

In `prepare_cached` I read the flag right after `check_request`. That order is deliberate: a faulty request keeps reporting its own fault even when the flag is set, and an accepted request returns the stop before any tables are built. `failure(Kind::Stopped)` gives the same error value as `StructuralPatternError::stopped()`, because both hold only the kind, so `is_stop()` recognises it.

One read at the start is not enough for the geometry, because without a pool `reflection_parts` puts the whole list into a single part. I therefore also read the flag inside the part, at its first reflection and then once per `kReflectionsPerTask` reflections. That constant is 96 and already describes a sensible amount of reflection work, so a second number is unnecessary. With 200 reflections and no pool, the reads fall at reflections 0, 96 and 192. If the flag is set while reflection 50 is handled, the present loop fills all 200 entries, whereas the new one leaves at reflection 96.

The scan over `failures` can stay as it is. A stopped part returns an error like any other failing part, and the scan takes the first one in part order. If an earlier part found a reflection without a valid position and a later part saw the flag, the position error is reported. I accept that, since the position error is a true statement about the request. Incomplete numerics cannot leave the function in either case, because a part that stops always returns an engaged optional.

The structure factors are harder to interrupt. Their error type has no kind for a stop, so the call cannot report one, and I should not disguise a stop as some other structure-factor error. Instead I read the flag immediately before that call and again after it succeeds, before `PatternWork::prepare` makes the windows and sizes the outputs. A stop during the structure factors then takes effect when they finish. A genuine structure-factor error still comes first, because `values` is examined before the second read.

For the peaks, a single check before `run` would be the smallest change, but it would leave one long uninterruptible step, and the peaks are probably a large share of the time on a fine grid. `PatternWork` already offers `run_samples` and `take` for callers that drive the evaluation themselves, and its contract says that `take` returns what `run` would have once every sample has been evaluated exactly once. I can therefore evaluate the peaks in steps without touching the accumulator or any header.

The new loop maps over the ranges in `sample_bounds()`, which are balanced for about equal work, and walks each range in steps of 1024 samples. A pooled context thus keeps its parallel split, and a context without a pool, which has one range, still reads the flag regularly. The step size is a compromise: each `run_samples` call probably has some setup cost, so very short steps would waste time, while very long ones would delay the stop. The final step is cut to the range's upper bound, so no sample is evaluated twice.

Take a single range from 0 to 5000. The steps start at 0, 1024, 2048, 3072 and 4096, and the last one ends at 5000. If the flag is set during the step that starts at 1024, that step completes, the read before sample 2048 sees the flag, and the range reports that it did not finish. Today the same input evaluates all 5000 samples and returns a result. With no flag set, all five steps run and `take` returns the accumulation.

With several ranges, some may finish before the flag is set while others stop. `take` must not be called then, because it would return a pattern with missing peaks. Each range therefore reports whether it finished, and one unfinished range is enough to return the stop error. Conversely, if the flag is set after every range has made its last read, the complete result is returned, which is correct because nothing is missing. An empty range makes no `run_samples` call, and an empty bounds list gives zero ranges instead of an unsigned wraparound.

`complete_pattern` has no context to consult, and its signature is declared for other callers, so it keeps evaluating through the work's own `run`, reached by way of `finish`. Both paths need the same handling of the local list: allocate it first, fill it through a span, and move it into the accumulation afterwards. I put that in one shared helper under `guard_allocation`, so an allocation failure maps to the same errors on both paths. The helper attaches the list only when the evaluation succeeded.

A test should set the flag before the call and expect `Kind::Stopped` from both `prepare_cached` and `calculate_structural_pattern_with_context`, and it should pair a set flag with a mismatched species count to confirm that `SpeciesCountMismatch` still wins. Another should compare an unstopped pattern with `complete_pattern` over the same prepared work, for one worker and for several, on a grid longer than 1024 samples. The values, global rows and local pairs should be equal exactly, not within a tolerance.

@@ -6,7 +6,8 @@
  * consumes the work, whose structure factors move into the result while its numerics stay behind.
  * The stages must run in this order, because the accumulator needs both positions and intensities.
  * Expected failures travel as `StructuralPatternError`, and `guard_allocation` turns allocation
- * exceptions into the same type.
+ * exceptions into the same type. A stop requested through the execution context is one of these
+ * failures: the flag is read between the stages and within the geometry and peak loops.
  */
 #include "engine/structural_pattern.hpp"
 
@@ -26,6 +27,10 @@
 using Kind = StructuralPatternError::Kind;
 
 namespace {
+
+// Grid samples whose peaks are evaluated between two reads of the stop flag: few enough that a stop
+// takes effect soon, enough that starting `run_samples` again costs little beside the peaks.
+constexpr std::size_t kSamplesPerStopRead = 1024;
 
 std::unexpected<StructuralPatternError> failure(Kind kind) {
   return std::unexpected(StructuralPatternError::of(kind));
@@ -98,6 +103,8 @@
                                                                        StructuralPreparationCache* cache,
                                                                        const execution::ExecutionContext& context) {
   if (auto valid = check_request(request); !valid) return std::unexpected(valid.error());
+  // Read after the request checks, so that a faulty request reports its fault even when stopped.
+  if (context.stop_requested()) return failure(Kind::Stopped);
   auto tables = prepared_tables(cell, request, cache, context);
   if (!tables) return std::unexpected(tables.error());
 
@@ -127,6 +134,11 @@
   // to their end. `failures` is in part order, so the scan after the map finds the earliest one.
   auto failures = context.map_ordered(parts.count, 2, [&](std::size_t part) -> std::optional<StructuralPatternError> {
     for (std::size_t r = parts.first(part); r < parts.last(part); ++r) {
+      // Without a pool one part covers the whole list, so the flag is read within the part: at its
+      // first reflection and then once per `kReflectionsPerTask` reflections.
+      if ((r - parts.first(part)) % kReflectionsPerTask == 0 && context.stop_requested()) {
+        return StructuralPatternError::stopped();
+      }
       const double q_squared = prepared.q_squared[r];
       const auto position = reflection_position(q_squared, wavelength, correction);
       if (!position) return position.error();
@@ -271,20 +283,51 @@
   return result;
 }
 
-// The local list is allocated before the work is consumed, and `run` fills it through a span. It
-// is moved into the result only afterwards, because the accumulation from `run` carries no local
-// rows.
-std::expected<StructuralPatternResult, StructuralPatternError> complete_pattern(PatternWork&& work) {
+namespace {
+
+// The local list is allocated before `evaluate` consumes the work, and `evaluate` fills it through
+// a span. It is moved into the result only afterwards, because the accumulation from `evaluate`
+// carries no local rows. A failure of `evaluate` is returned as it is.
+template <class Evaluate>
+std::expected<StructuralPatternResult, StructuralPatternError> with_local_rows(std::size_t local_count,
+                                                                               Evaluate&& evaluate) {
   return guard_allocation([&]() -> std::expected<StructuralPatternResult, StructuralPatternError> {
-    auto local = profiles::unset_local_list(work.local_count());
+    auto local = profiles::unset_local_list(local_count);
     if (!local) {
       return std::unexpected(
           StructuralPatternError::cw_contributions(profiles::CwContributionsError::profile(local.error())));
     }
-    StructuralPatternResult result = std::move(work).run(*local);
-    result.accumulation.local_jacobian = std::move(*local);
+    std::expected<StructuralPatternResult, StructuralPatternError> result = evaluate(*local);
+    if (result) result->accumulation.local_jacobian = std::move(*local);
     return result;
   });
+}
+
+// What `PatternWork::run` returns, with the stop flag read before every step of each sample range.
+// A range that stops leaves samples without their peaks, so one unfinished range is enough to give
+// the stop error instead of a result.
+std::expected<StructuralPatternResult, StructuralPatternError> run_until_stopped(
+    PatternWork&& work, std::span<double> local, const execution::ExecutionContext& context) {
+  const std::vector<std::size_t>& bounds = work.sample_bounds();
+  const std::size_t ranges = bounds.empty() ? 0 : bounds.size() - 1;
+  const auto finished = context.map_ordered(ranges, 2, [&](std::size_t range) {
+    const std::size_t end = bounds[range + 1];
+    for (std::size_t first = bounds[range]; first < end; first += kSamplesPerStopRead) {
+      if (context.stop_requested()) return false;
+      work.run_samples(local, first, std::min(end, first + kSamplesPerStopRead));
+    }
+    return true;
+  });
+  if (std::find(finished.begin(), finished.end(), false) != finished.end()) return failure(Kind::Stopped);
+  return std::move(work).take();
+}
+
+}  // namespace
+
+// Has no context to read a stop flag from, so the peaks are always evaluated to the end.
+std::expected<StructuralPatternResult, StructuralPatternError> complete_pattern(PatternWork&& work) {
+  return with_local_rows(work.local_count(),
+                         [&](std::span<double> local) { return std::move(work).finish(local); });
 }
 
 // The structure factors read the tables held by `numerics`, so they must be finished before
@@ -295,9 +338,12 @@
   return guard_allocation([&]() -> std::expected<PatternWork, StructuralPatternError> {
     auto numerics = prepare_cached(cell, request, nullptr, context);
     if (!numerics) return std::unexpected(numerics.error());
+    // Structure-factor errors have no kind for a stop, so the flag is read on both sides of the call.
+    if (context.stop_requested()) return failure(Kind::Stopped);
     auto values = crystallography::calculate_powder_structure_factor_values_with_context(
         cell, space_group, structure_factor_batch(request, *numerics), context);
     if (!values) return std::unexpected(StructuralPatternError::structure_factor(values.error()));
+    if (context.stop_requested()) return failure(Kind::Stopped);
     return PatternWork::prepare(request, std::move(*numerics), std::move(*values), context);
   });
 }
@@ -307,7 +353,9 @@
     const StructuralPatternRequest& request, const execution::ExecutionContext& context) {
   auto work = prepare_structural_pattern(cell, space_group, request, context);
   if (!work) return std::unexpected(work.error());
-  return complete_pattern(std::move(*work));
+  return with_local_rows(work->local_count(), [&](std::span<double> local) {
+    return run_until_stopped(std::move(*work), local, context);
+  });
 }
 
 // Finds positions straight from the cell, serially and without tables or a full request. One
